The rejected relay error reports are checked only by the kind they return, and no circuit is pooled while they are applied. A refused report that still quarantined a circuit would therefore pass unnoticed. The test should confirm that every refusal leaves a matching circuit out of quarantine, and that the same circuit is quarantined once an acceptable report arrives. Otherwise a refusal's side effects go untested.

RejectedReports builds a good report naming next_hop_ and applies it with bad provenance: routed, signed by a new identity, and without a signer. It then runs a table of bad payloads. Each outcome is compared by kind alone, and the test inserts no circuit before it applies those reports. The code under test could quarantine circuits first and refuse the report afterwards, and every expectation would still hold, because the pool contains nothing that could be hit. For a refusal, the missing side effect matters at least as much as the label.

To close this, the test needs a circuit that the report would really affect. I pool one that runs from "owner" through relay_ to next_hop_ and mark it verified before anything is applied. A small local lambda reads the circuit's health entry through inspect_health and returns whether it is quarantined. I check it after each of the three provenance refusals and after each table row, using the row's name as the failure message. Comparing the whole RelayErrorOutcome with a zero count would be shorter, but it would only test what the function says about itself. The health entry shows what happened to the circuit.

A check that something did not happen can pass for the wrong reason, for instance if the circuit could never be quarantined in this setup. So the test ends by applying the same good payload with the default provenance. It expects NextHopUnreachable, next_hop_ and a count of 1, and then expects the health entry to be quarantined. This also shows that good deserves its name, so the earlier refusals come from the provenance and not from the payload. The manual clock is not advanced in the lines I add, so the payload should still be fresh at that point.

Take good applied with routed set to true. Under the present lines the outcome is Kind::Routed and the test moves on, whether or not a quarantine was recorded. Under the new lines the kind is still Kind::Routed, and a quarantined circuit fails the next expectation with the message "routed". The final application of good with its defaults gives a count of 1 only if no earlier report has already taken the circuit out of use. A premature quarantine would probably make that count 0 as well.

The health check is not equally strong for every row. The "not an identity" row carries the text "next-hop", which is not the pooled circuit's next hop, so its main check remains the Malformed kind. I still check health in every pass of the loop, since that costs little and keeps the table uniform. The opening comment says that refusals are told apart by kind and reserves the health entry for the accepted case, so it has to state the new expectation too. All the existing kind expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a relay's error report turns into circuit quarantines, and when another relay's
  * departure counts as corroborated. The fixture packs a report into a serialized block stamped
  * from the manual clock, then applies it to the pooled manager together with a record of where it
- * came from. Refusals are told apart by the returned kind, and the accepted case also looks at the
- * named next hop, the circuit count and the health entry. Circuits have to be pooled before the
- * report that should hit them.
+ * came from. Refusals are told apart by the returned kind and must leave a matching circuit out of
+ * quarantine. The accepted case also looks at the named next hop, the circuit count and the health
+ * entry. Circuits have to be pooled before the report that should hit them.
  */
 #include "relay_lib/circuit/relay_error.hpp"
 
@@ -59,11 +59,24 @@
 };
 
 TEST_F(RelayErrors, RejectedReports) {
+  // An accepted report about next_hop_ would quarantine this circuit, so a refusal that still
+  // acted on the pool shows up in its health entry.
+  const CircuitId exposed = insert({"owner", relay_, next_hop_});
+  verify(exposed);
+  const auto exposed_quarantined = [&] {
+    bool quarantined = false;
+    manager_->inspect_health(exposed, [&](const health::CircuitHealth& h) { quarantined = h.quarantined(); });
+    return quarantined;
+  };
+
   const auto good = report(next_hop_);
   EXPECT_EQ(apply(good, relay_, true).kind, Kind::Routed);
+  EXPECT_FALSE(exposed_quarantined()) << "routed";
   EXPECT_EQ(apply(good, new_identity()).kind, Kind::UntrustedSigner);
+  EXPECT_FALSE(exposed_quarantined()) << "another signer";
   EXPECT_EQ(relay_error::apply_relay_error(*manager_, ControlProvenance{relay_, std::nullopt, false}, good).kind,
             Kind::UntrustedSigner);
+  EXPECT_FALSE(exposed_quarantined()) << "no signer";
 
   struct Case {
     const char* name;
@@ -82,7 +95,15 @@
       {"not an identity", report("next-hop"), Kind::Malformed},
       {"not UTF-8", report("\xff\xfe"), Kind::Malformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.payload).kind, c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply(c.payload).kind, c.kind) << c.name;
+    EXPECT_FALSE(exposed_quarantined()) << c.name;
+  }
+
+  // The same payload with acceptable provenance does hit the circuit, so the checks above could
+  // have failed. The count of 1 means that no refused report took it out of use before.
+  EXPECT_EQ(apply(good), (RelayErrorOutcome{Kind::NextHopUnreachable, next_hop_, 1}));
+  EXPECT_TRUE(exposed_quarantined());
 }
 
 TEST_F(RelayErrors, AcceptedReportsQuarantineOnceWithinFiveSeconds) {
